Opening a table and opening an index each spell out the same sequence: allocate, open the file, check the header, join the owning list. Only the header check catches `std::bad_alloc`. If that exception is thrown while the file name is copied, the first record is read or the list grows, it escapes to the caller with no report and no error code. Those cases should end like other failed opens: the out-of-memory message, `DB_ERR_MEMORY` and a null result, with nothing half-opened kept. The sequence should exist once for both kinds of file. Other messages, error codes and results stay as they are.

`open_table` and `open_index` do the same job twice. Each allocates an object, stores the file name, opens the file or takes the given bytes, runs a header check, reports whatever went wrong and finally pushes the object onto a vector of `unique_ptr`. The differences are small: which type is allocated, which check runs, which vector takes the result, and whether `report` receives an owner table.

The duplication would only be untidy if the sequence were complete, but it has the same hole in both copies. The allocation of the object uses `std::nothrow` and is tested for null, and the call to `dbf_open` or `ntx_open` sits in its own `try`. Between and after those two guarded steps there is code that can also throw `std::bad_alloc`: the assignment to `file_name`, and the `push_back` at the end. In `open_table` the call to `load` for record 1 also stands outside the `try`, and it works with a `std::string` for the reason of a failure, so it can probably throw as well.

The library promises that a failed open returns `nullptr`, prints a report and records a negative code. Callers in the program rely on that style: they open a table or an index and may then ask `db_exit_if_error` to end the run. An exception that escapes from `push_back` goes around all of this, and probably nothing above is prepared to catch it.

Take `CARS.DBF` with a sound header, and suppose that `tables.push_back` cannot get memory to grow. With the present lines the `unique_ptr` does free the table, but the exception leaves `open_table`, nothing is printed, and an error code that was 0 is still 0. With the new lines the exception is caught inside the open, standard error gets "Error. Out of memory opening table CARS.DBF", the code becomes `DB_ERR_MEMORY`, which is -100, and the caller gets `nullptr`.

The second example must not change at all. If `COLORM.NTX` is missing when it is opened as an index of an open table, the file layer gives DOS error 2. The present code calls `report` with `DB_ERR_OPEN`, the action "opened" and the value 2, and prints a line that starts "Error. Index COLORM.NTX cannot be opened" and ends "(DOS error 2)". The new code reaches `report` with the same values, so the line and the code -60 are the same.

I could close the hole by widening the `try` in each function, but then I would be making the same repair twice in two long bodies that already have to be kept in step by hand. A single function template, `open_item`, is the better place. It takes the list that will own the object, the file name, the owner for the reports, the optional bytes and a callable that reads the header. The type of the list determines whether a `DbTable` or a `DbIndex` is allocated, so there is no separate switch for the kind of file.

With one `try` around the whole sequence, the `nothrow` allocation has no purpose any more. A plain `new Item{}` throws into the same handler as every later step, and the braces give the same initial values as today. That leaves a single handler for thrown allocation failures. The separate test of `file.error < 0` has to stay, because there the file layer reports lack of memory through a value and not through an exception.

The handler itself needs care, because it runs when memory has just run out. `report` currently takes `name` and `why` as `const std::string&`, while the open functions hold `file_name` as a `const char*`. Each such call therefore builds a temporary string, and a name too long for the string's internal buffer needs an allocation, so the report could throw a second `std::bad_alloc` from inside the handler. I want `report` to take plain `const char*` for both texts. It only passes them to `fprintf` anyway, so the messages do not change.

That signature affects two other callers, `db_table_failed` and `db_index_failed`, which pass the stored `file_name` and their `why` string. They need `.c_str()` on both arguments and nothing else. Their own signatures are declared for other files, so those stay as they are, as do the setting of `damaged` and the move to the end or to depth 0.

The first record of a table needs a decision. Today `load` runs after the header check and its result is ignored, so a table whose first record is damaged still opens, with the failure already reported. I keep that by calling `load` inside the callable that `open_table` passes, after `dbf_open` has returned 0, and by returning only the code of `dbf_open`. A failure that `load` returns still leaves the table open, and only an exception refuses it. A table with `record_count` 0 still reads no record.

For an index, `index.table` has to be set before `ntx_open` runs, since the index is checked against its table. Today the assignment comes before the file is opened; in the new lines it comes first in the callable, after the file is open. The file functions receive only the `DbFile`, so they cannot notice the later assignment. The check that the table is still open stays ahead of the shared sequence, because without an owner there is no list to add to.

Ownership on failure also holds. Until the `push_back`, the object belongs to a local `unique_ptr`, so every early return and every exception frees it together with its file. If the vector cannot grow, `push_back` leaves the vector and the pointer passed to it unchanged, so `list` keeps its former contents. By the time the handler prints its message the object has already been destroyed, which is harmless because the message uses the caller's `file_name`.

I deliberately catch `std::bad_alloc` and nothing broader. An exit hook in this program may throw in order to unwind to its caller, as the fuzz targets do, and a catch-all here could swallow that exception and misreport it as lack of memory. Other exceptions therefore pass through the open as they do now.

A test can replace the global `operator new` so that the nth allocation fails, prepare the bytes and a long file name beforehand, and open a small table for increasing n. Each attempt should either return a table or return `nullptr` with `db_error_code()` equal to -100, and no exception should reach the test. The same loop over an index of an open table should also show that the table is still usable after a refusal. Next to that I want plain cases for what must stay: a missing file gives -60, a damaged header is refused with its present code, and a table with a damaged first record still opens and stands at its end.

@@ -15,9 +15,10 @@
 
 // Keeps the open tables in one module-wide list that owns each table and, through it, its indexes,
 // so every handle a caller holds points into that list and closing a table or calling db_init
-// frees it and its indexes. Opening goes through open_table or open_index: the bytes come from
-// disk or from a given vector, dbf_open or ntx_open checks them, and any failure is printed on
-// standard error and kept as the error code. Positioning follows record order or, when an index is
+// frees it and its indexes. Opening goes through open_table or open_index, which share the steps
+// in open_item: the bytes come from disk or from a given vector, dbf_open or ntx_open checks them,
+// and any failure, a failed allocation included, is printed on standard error and kept as the
+// error code. Positioning follows record order or, when an index is
 // selected, the ntx_ walks, whose record numbers land() makes current. Field reads copy from the
 // current record into one shared buffer, so each call overwrites the text the previous one
 // returned.
@@ -69,21 +70,22 @@
 
 // Reports a failure: a file that cannot be opened or read (with the DOS
 // error), a damaged file, or no memory; records the error code.
-void report(int code, const std::string& name, const DbTable* owner, const char* action,
-            int dos_code, const std::string& why) {
+void report(int code, const char* name, const DbTable* owner, const char* action, int dos_code,
+            const char* why) {
+    // The texts are plain pointers, so reporting a lack of memory builds no string of its own.
     // A non-null owner means the failing file is an index of that table.
     const char* kind = owner != nullptr ? "Index" : "Table";
     if (code == DB_ERR_OPEN) {
-        std::fprintf(stderr, "Error.  %s %s cannot be %s: %s (DOS error %d)\n", kind, name.c_str(),
-                     action, dos_reason(dos_code), dos_code);
+        std::fprintf(stderr, "Error.  %s %s cannot be %s: %s (DOS error %d)\n", kind, name, action,
+                     dos_reason(dos_code), dos_code);
     } else if (code == DB_ERR_MEMORY) {
         std::fprintf(stderr, "Error.  Out of memory opening %s %s\n",
-                     owner != nullptr ? "index" : "table", name.c_str());
+                     owner != nullptr ? "index" : "table", name);
     } else if (owner != nullptr) {
-        std::fprintf(stderr, "Error.  Index %s of table %s is damaged: %s\n", name.c_str(),
-                     owner->file_name.c_str(), why.c_str());
+        std::fprintf(stderr, "Error.  Index %s of table %s is damaged: %s\n", name,
+                     owner->file_name.c_str(), why);
     } else {
-        std::fprintf(stderr, "Error.  Table %s is damaged: %s\n", name.c_str(), why.c_str());
+        std::fprintf(stderr, "Error.  Table %s is damaged: %s\n", name, why);
     }
     record_error(code);
 }
@@ -152,42 +154,49 @@
     return table->current;
 }
 
-// The common part of opening a table: file open (or given), header checked,
-// the first record read as the current one.
+// The steps that opening a table and opening an index share: the item is
+// allocated, its file opened (or given), read_header run on it, and the item
+// added to list, which owns it from then on. owner is the table of an index,
+// nullptr for a table.
+template <typename Item, typename ReadHeader>
+Item* open_item(std::vector<std::unique_ptr<Item>>& list, const char* file_name,
+                const DbTable* owner, std::vector<uint8_t>* bytes, ReadHeader read_header) {
+    // An allocation failure in any step becomes DB_ERR_MEMORY rather than leaving this function.
+    try {
+        // On failure the unique_ptr frees the item, so nothing half-opened joins the list.
+        std::unique_ptr<Item> item(new Item{});
+        item->file_name = file_name;
+        DbFile& file = item->file;
+        if (bytes != nullptr ? !db_file_from_bytes(file, std::move(*bytes))
+                             : !db_file_open(file, file_name)) {
+            // A negative file error is taken as a memory failure; any other value is shown as the
+            // DOS error of the open.
+            report(file.error < 0 ? DB_ERR_MEMORY : DB_ERR_OPEN, file_name, owner, "opened",
+                   file.error, "");
+            return nullptr;
+        }
+        std::string why;
+        const int code = read_header(*item, why);
+        if (code != 0) {
+            report(code, file_name, owner, "read", file.error, why.c_str());
+            return nullptr;
+        }
+        list.push_back(std::move(item));
+        return list.back().get();
+    } catch (const std::bad_alloc&) {
+        report(DB_ERR_MEMORY, file_name, owner, "", 0, "");
+        return nullptr;
+    }
+}
+
 DbTable* open_table(const char* file_name, std::vector<uint8_t>* bytes) {
-    // nothrow turns an allocation failure into a memory report instead of an exception.
-    auto table = std::unique_ptr<DbTable>(new (std::nothrow) DbTable{});
-    if (!table) {
-        report(DB_ERR_MEMORY, file_name, nullptr, "", 0, "");
-        return nullptr;
-    }
-    table->file_name = file_name;
-    if (bytes != nullptr ? !db_file_from_bytes(table->file, std::move(*bytes))
-                         : !db_file_open(table->file, file_name)) {
-        // A negative file error is taken as a memory failure; any other value is shown as the DOS
-        // error of the open.
-        report(table->file.error < 0 ? DB_ERR_MEMORY : DB_ERR_OPEN, file_name, nullptr, "opened",
-               table->file.error, "");
-        return nullptr;
-    }
-    std::string why;
-    int code;
-    // An allocation failure while parsing the header becomes DB_ERR_MEMORY rather than leaving
-    // this function.
-    try {
-        code = dbf_open(*table, why);
-    } catch (const std::bad_alloc&) {
-        code = DB_ERR_MEMORY;
-    }
-    // On failure the unique_ptr frees the table, so nothing half-opened joins the list.
-    if (code != 0) {
-        report(code, file_name, nullptr, "read", table->file.error, why);
-        return nullptr;
-    }
-    // An empty table reads no record and is left where DbTable{} puts it.
-    if (table->record_count > 0) load(table.get(), 1);
-    tables.push_back(std::move(table));
-    return tables.back().get();
+    return open_item(tables, file_name, nullptr, bytes, [](DbTable& table, std::string& why) {
+        const int code = dbf_open(table, why);
+        // The first record becomes the current one. load reports a bad one itself, and the table
+        // still opens; an empty table reads no record and is left where DbTable{} puts it.
+        if (code == 0 && table.record_count > 0) load(&table, 1);
+        return code;
+    });
 }
 
 DbIndex* open_index(DbTable* table, const char* file_name, std::vector<uint8_t>* bytes) {
@@ -199,33 +208,13 @@
         record_error(DB_ERR_INDEX);
         return nullptr;
     }
-    auto index = std::unique_ptr<DbIndex>(new (std::nothrow) DbIndex{});
-    if (!index) {
-        report(DB_ERR_MEMORY, file_name, owner, "", 0, "");
-        return nullptr;
-    }
-    index->file_name = file_name;
-    index->table = owner;
-    if (bytes != nullptr ? !db_file_from_bytes(index->file, std::move(*bytes))
-                         : !db_file_open(index->file, file_name)) {
-        report(index->file.error < 0 ? DB_ERR_MEMORY : DB_ERR_OPEN, file_name, owner, "opened",
-               index->file.error, "");
-        return nullptr;
-    }
-    std::string why;
-    int code;
-    try {
-        code = ntx_open(*index, why);
-    } catch (const std::bad_alloc&) {
-        code = DB_ERR_MEMORY;
-    }
-    if (code != 0) {
-        report(code, file_name, owner, "read", index->file.error, why);
-        return nullptr;
-    }
     // The index belongs to its table, so closing the table frees it too.
-    owner->indexes.push_back(std::move(index));
-    return owner->indexes.back().get();
+    return open_item(owner->indexes, file_name, owner, bytes,
+                     [owner](DbIndex& index, std::string& why) {
+                         // ntx_open checks the index against its table.
+                         index.table = owner;
+                         return ntx_open(index, why);
+                     });
 }
 
 }  // namespace
@@ -256,14 +245,14 @@
 }
 
 void db_table_failed(DbTable& table, int code, const std::string& why) {
-    report(code, table.file_name, nullptr, "read", table.file.error, why);
+    report(code, table.file_name.c_str(), nullptr, "read", table.file.error, why.c_str());
     // The flag is never cleared, so every later positioning on this table ends at the end.
     table.damaged = true;
     go_end(&table);
 }
 
 void db_index_failed(DbIndex& index, int code, const std::string& why) {
-    report(code, index.file_name, index.table, "read", index.file.error, why);
+    report(code, index.file_name.c_str(), index.table, "read", index.file.error, why.c_str());
     index.damaged = true;
     // The damaged flag is set here for db_check_index to report.
     index.depth = 0;
